Simplify the repeated set-up in the client tests without changing what they check. The table of refusal messages states the JSON content type in five of its seven cases, which hides the two cases where the type differs. The same refused listing of entities is spelled out again in several tests, and the test of the optional description repeats the unpacking of a logged request body. Each case should show mainly what is particular to it. Every present input, expected message, status and request check has to stay as it is.

The table in RefusalMessagesFollowTheThreeRules has a content_type column between the body and the expected message. Five of the seven cases fill it with "application/json", and only the HTML page and the long text of umlauts use something else. A reader looking for the relation between status, body and message has to skip the same string five times. The two cases where the type is really part of the input do not stand out.

The second repetition is the call that gets refused. Four places pass refusal_of a lambda whose only content is a call of list_entities on some client: the loop over the messages, the loop over the transport failures, and the checks for the anonymous and the empty-token client. In these tests the listing is just a convenient request that can fail. The lambda syntax takes more room than the one thing that varies, which is the client.

The third repetition is in the test of the entity description. Both comparisons take a logged request, read its "body" member as a string and parse that string before anything is compared. The expected value, which is the point of the check, therefore starts on a second line after a nested expression.

For the table I make "application/json" the default member initializer of content_type and move that member to the end of Case. Aggregate initialization can omit only trailing members, so the move is necessary. Deriving the type from the body instead, with strings sent as text and other values as JSON, would not work directly, because the two string bodies use different types, "text/html" and "text/plain". A default keeps the input explicit wherever it differs.

The move has one hazard: expected and content_type are both std::string, so the compiler would accept them in the wrong order. I therefore have to swap them by hand in the HTML and text cases. A mistake there would not pass quietly, since "text/html" would then become the expected message and the comparison with e.what() would fail. The other five cases simply lose their content type string.

Two inputs show that nothing changes for the backend. The case "other JSON" has status 503, the body [1,2] and the message "503: [1,2]"; today it names "application/json" itself, and afterwards it receives the same string from the initializer. The case "HTML page" has status 500 and still carries "text/html", now after its expected message of "500: " and the first 200 characters of the page. The add_fault call reads c.content_type by name, so it needs no change for the new member order.

For the refused call I add a static helper to the fixture, listing_refusal, which takes a client and passes the listing to refusal_of. I keep refusal_of as the general form rather than giving it a client parameter, because a sign-in can be refused as well and needs its own arguments. The new helper returns the same KolmirAPIError, so the callers go on checking status() and what() themselves. With the anonymous client, for example, the status compared with 401 comes from the same single request as before. If no refusal occurs, ADD_FAILURE in refusal_of still records it. Any other type of exception still leaves both helpers and fails the test.

For the logged bodies I add sent_body, which parses the "body" string of one request. I prefer a function for one request to one that fetches the whole log, because the test first checks that seen holds exactly two entries, and that fatal check should stay ahead of the indexing. For the first request, a body of {"name":"Checkout","type":"project"} gives the same parsed object under the present expression and under sent_body. A body with an additional empty description differs from the expected object in both forms.

The comment above those comparisons needs care when I touch them. It says that key order does not matter, but Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare them in that order. I do not want to carry that claim into the new helper. The helper's comment speaks only of spacing, and the comment in the test keeps the remark about the extra empty description. The comparison itself is exactly as strict as it is now.

No new test is needed, because this is a rearrangement of existing ones and the checks they make are what has to be preserved. The table must still have seven cases with their present statuses, bodies and messages, and the transport loop must still find the "network error: " prefix and no status. The two clients without a usable token must still end with 401. I leave the successful listing of the signed-in client as a direct call, since it is not a refusal and the helper would report it as a failure.

@@ -32,6 +32,18 @@
         // its missing status tends to fail the caller's checks too.
         ADD_FAILURE() << "expected a KolmirAPIError";
         return KolmirAPIError("", std::nullopt);
+    }
+
+    // The refusal that listing the entities ends with, for tests in which any request that fails
+    // will do.
+    static KolmirAPIError listing_refusal(KolmirClient& client) {
+        return refusal_of([&] { client.list_entities(); });
+    }
+
+    // The body of one request from the backend's log. It is logged as text and parsed here, so
+    // that spacing doesn't matter in a comparison.
+    static Json sent_body(const Json& request) {
+        return Json::parse(request["body"].get<std::string>());
     }
 };
 
@@ -50,22 +62,22 @@
         const char* name;
         int status;
         Json body;  // a string is sent as is
-        std::string content_type;
         std::string expected;
+        // Last, so that only the cases with another type have to name it.
+        std::string content_type = "application/json";
     };
     const Case cases[] = {
         {"error object", 401, Json{{"error", {{"code", "bad_creds"}, {"message", "nope"}}}},
-         "application/json", "401 bad_creds: nope"},
+         "401 bad_creds: nope"},
         {"error object without code", 403, Json{{"error", {{"message", "denied"}}}},
-         "application/json", "403 : denied"},
-        {"error object without message", 409, Json{{"error", {{"code", "dup"}}}},
-         "application/json", "409 dup: "},
-        {"error member that is a string", 500, Json{{"error", "boom"}}, "application/json",
+         "403 : denied"},
+        {"error object without message", 409, Json{{"error", {{"code", "dup"}}}}, "409 dup: "},
+        {"error member that is a string", 500, Json{{"error", "boom"}},
          R"(500: {"error":"boom"})"},
-        {"other JSON", 503, Json::array({1, 2}), "application/json", "503: [1,2]"},
-        {"HTML page", 500, html, "text/html", "500: " + html.substr(0, 200)},
-        {"text cut at 200 characters, not bytes", 502, umlauts, "text/plain",
-         "502: " + umlauts.substr(0, 400)},
+        {"other JSON", 503, Json::array({1, 2}), "503: [1,2]"},
+        {"HTML page", 500, html, "500: " + html.substr(0, 200), "text/html"},
+        {"text cut at 200 characters, not bytes", 502, umlauts, "502: " + umlauts.substr(0, 400),
+         "text/plain"},
     };
     KolmirClient client(backend.url(), backend.login_token());
     for (const auto& c : cases) {
@@ -77,7 +89,7 @@
                            {"status", c.status},
                            {"body", c.body},
                            {"content_type", c.content_type}});
-        const auto e = refusal_of([&] { client.list_entities(); });
+        const auto e = listing_refusal(client);
         EXPECT_EQ(std::string(e.what()), c.expected);
         EXPECT_EQ(e.status(), c.status);
     }
@@ -106,7 +118,7 @@
         // One second against the 2500 ms delay, so the client gives up well before the answer
         // arrives.
         KolmirClient client(backend.url(), "token", /*timeout_s=*/1.0);
-        const auto e = refusal_of([&] { client.list_entities(); });
+        const auto e = listing_refusal(client);
         // A search from the end limited to position 0 matches only a prefix; the wording after it
         // differs with the kind of failure.
         EXPECT_EQ(std::string(e.what()).rfind("network error: ", 0), 0u) << e.what();
@@ -145,11 +157,11 @@
     // token has to stay valid across the reset.
     backend.reset();
     KolmirClient anonymous(backend.url());
-    EXPECT_EQ(refusal_of([&] { anonymous.list_entities(); }).status(), 401);
+    EXPECT_EQ(listing_refusal(anonymous).status(), 401);
     // An empty token counts as none: no Authorization header is sent, rather than a bare "Bearer
     // ".
     KolmirClient empty_token(backend.url(), std::string());
-    EXPECT_EQ(refusal_of([&] { empty_token.list_entities(); }).status(), 401);
+    EXPECT_EQ(listing_refusal(empty_token).status(), 401);
     KolmirClient signed_in(backend.url(), token);
     signed_in.list_entities();
 
@@ -177,11 +189,9 @@
     // a third entry.
     const Json seen = backend.requests("/entities");
     ASSERT_EQ(seen.size(), 2u);
-    // Both sides are compared as parsed JSON, so key order and spacing don't matter, while an
-    // extra empty description would fail.
-    EXPECT_EQ(Json::parse(seen[0]["body"].get<std::string>()),
-              (Json{{"name", "Checkout"}, {"type", "project"}}));
-    EXPECT_EQ(Json::parse(seen[1]["body"].get<std::string>()),
+    // An extra empty description would fail the first comparison.
+    EXPECT_EQ(sent_body(seen[0]), (Json{{"name", "Checkout"}, {"type", "project"}}));
+    EXPECT_EQ(sent_body(seen[1]),
               (Json{{"name", "Billing"}, {"type", "feature"}, {"description", "the invoices"}}));
     EXPECT_EQ(client.list_entities().size(), 2u);
 }
